When the group entries of an executable's icon leave the bit count at 0, the icon reader cannot tell a 32-bit image from an 8-bit one of the same width, so it can hand back the poorer picture. An entry with a bit count of 0 should be ranked by the depth that its own image states, whether that image is a PNG or an ordinary bitmap with a 40-byte header. Entries that do state a bit count keep their ranking value, width still counts first, and an unreadable depth still ranks as 0. The copied entry bytes in the returned .ico stay as they are.

The icon choice works on `GroupEntry` values, and `Better` ranks them by closest width first and then by most colours. The colour part rests entirely on `bitCount`, which `ReadEntry` copies from the group entry without looking at its value. That is fine as long as the group fills the field in. When the field is 0, the entry claims to have no colours at all, even though the RT_ICON data it names may be a full 32-bit picture.

Take a request for size 32 and a group with two entries of width 32, both with a bit count of 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Today both have distance 0 and both compare as 0 bits, so neither beats the other and the earlier, 8-bit image is kept. With the depth taken from the images, the values become 8 and 32, and the second entry wins. A mixed group goes wrong in the same way: a stated 8 beats a 0 today, even if the 0 belongs to a PNG with 8-bit RGBA channels, which should count as 32.

The missing number is available in the image itself, so that is where I read it. The group entry also has a colours byte, and using it would avoid a resource lookup. However, that byte can only describe small palettes, and its 0 cannot separate 8-bit from 32-bit images, which is the very distinction needed here. The image header states the depth directly.

Two image forms matter. A bitmap in an icon starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count sits at offset 14. A PNG starts with its eight-byte signature, followed by the IHDR chunk, which puts the bits per channel at offset 24 and the colour type at offset 25. The total is the channel depth times the number of channels: one for grey or palette images, three for RGB, two for grey with alpha and four for RGBA. So a PNG with depth 8 and colour type 6 gives 32, and one with depth 8 and colour type 3 gives 8.

I require the bitmap header size to be exactly 40 instead of accepting anything larger. Arbitrary bytes could otherwise pass as a header and supply a huge bit count that beats every honest entry. A PNG shorter than 26 bytes, an unknown colour type or any other header gives 0, which is the value such an entry already ranks with today. The reads through `LittleEndianBytes` answer nullopt outside the data, so a short bitmap also ends at 0.

The fallback belongs in the loop over the entries, right after the check that the entry was read. The loop has `image` at hand for the lookup by `entry->id`, and `ReadEntry` can stay a plain reader of the group's bytes. A stated bit count is trusted and never compared with the image, so groups that fill the field in cost no extra lookup and rank as before. The local `entry` can no longer be const, since its bit count may be replaced before the comparison.

A missing RT_ICON resource needs some thought. `ResourceOfImage` answers empty bytes for it, so the entry stays at 0 and the loop goes on. If it is the only entry, it is still chosen and the result is still empty. If an equally close entry has a readable depth, that one now wins, even when the missing icon comes first with a bit count of 0. This follows from ranking by real depth; I am not adding a general retry for missing icons, because the function promises an empty result when the icon it chose is missing.

The .ico that comes back still takes the first eight bytes of the chosen group entry unchanged, so a bit count of 0 stays 0 there. The file holds a single image, so no choice depends on that field any more, and a picture reader can take the depth from the image header. Rewriting the field would alter the returned bytes for executables whose choice does not change, so I only note this in the comment beside the copy.

Tests should cover two 32-wide bitmaps with 0 in the group and the deeper one second, and a stated 8 against a PNG of RGBA type with 0. A closer 8-bit image must still beat a more distant 32-bit one. It is also worth pinning that a truncated PNG header ranks as 0, and that a stated bit count wins over a different depth in the image. The callers that read icons from a path pass only the path and the size, so nothing changes for them except the better choice of image.

@@ -2,7 +2,8 @@
  * Extracts one icon from a PE image by looking up only the resources it needs. It takes the first
  * icon group, scores each entry against the size asked for, and wraps the chosen entry's RT_ICON
  * bytes in a one-image .ico. An entry that runs past the group's bytes empties the whole result
- * rather than being skipped.
+ * rather than being skipped. An entry whose bit count is 0 is scored by the depth its own image
+ * states.
  */
 #include "common/pe/icon_resource.h"
 
@@ -20,11 +21,14 @@
 constexpr std::size_t kGroupEntry = 14;  // GRPICONDIRENTRY
 constexpr std::size_t kFileEntry = 16;   // ICONDIRENTRY
 constexpr std::uint16_t kIconKind = 1;
+constexpr std::uint32_t kDibHeader = 40;  // BITMAPINFOHEADER, the header of a bitmap in an icon
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+constexpr std::size_t kPngHeader = 26;  // signature and IHDR, up to and including the colour type
 
 struct GroupEntry {
   std::size_t at = 0;  // offset of the entry in the group
   int width = 0;       // 256 where the byte says 0
-  int bitCount = 0;
+  int bitCount = 0;    // the image's own where the group says 0
   std::uint16_t id = 0;
 };
 
@@ -34,6 +38,37 @@
   const int width = static_cast<unsigned char>(group.data[at]);
   // An ICO width byte of 0 stands for 256, so a 256-pixel image scores by its real distance.
   return GroupEntry{at, width == 0 ? 256 : width, *bitCount, *id};
+}
+
+// Bits per pixel of a PNG, from the IHDR chunk that follows its signature; 0 when the chunk is cut
+// short or its colour type is unknown.
+int PngBitCount(std::string_view pixels) {
+  if (pixels.size() < kPngHeader) return 0;
+  const int depth = static_cast<unsigned char>(pixels[24]);  // bits per channel
+  switch (pixels[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the bytes of an RT_ICON state them; 0 when they are neither a PNG nor a bitmap
+// with a BITMAPINFOHEADER.
+int ImageBitCount(std::string_view pixels) {
+  if (pixels.starts_with(kPngSignature)) return PngBitCount(pixels);
+  const LittleEndianBytes dib{pixels};
+  const auto headerSize = dib.U32(0);
+  const auto bitCount = dib.U16(14);
+  if (!headerSize || !bitCount || *headerSize != kDibHeader) return 0;
+  return *bitCount;
 }
 
 // Closest width first, then the most colours.
@@ -54,8 +89,11 @@
   if (!kind || !count || *kind != kIconKind || *count == 0) return {};
   std::optional<GroupEntry> best;
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::optional<GroupEntry> entry = ReadEntry(group, kGroupHeader + i * kGroupEntry);
+    std::optional<GroupEntry> entry = ReadEntry(group, kGroupHeader + i * kGroupEntry);
     if (!entry) return {};
+    // A group may leave the bit count 0; the image then tells its depth. It stays 0 when the image
+    // is missing or its header is not understood.
+    if (entry->bitCount == 0) entry->bitCount = ImageBitCount(ResourceOfImage(image, kIconResourceType, entry->id));
     if (!best || Better(*entry, *best, size)) best = entry;
   }
   // best is set here because the count is non-zero and every entry was either read or made the
@@ -68,7 +106,8 @@
   AppendLe16(file, kIconKind);
   AppendLe16(file, 1);
   // The group entry's first eight bytes have the same layout as an ICONDIRENTRY's, so they are
-  // copied as they are.
+  // copied as they are. A bit count of 0 stays 0 here: with a single image nothing is chosen by it,
+  // and the image states its own depth.
   file.append(group.data.substr(best->at, 8));  // width, height, colours, reserved, planes, bit count
   AppendLe32(file, static_cast<std::uint32_t>(pixels.size()));
   // The single image lies right after the header and its one entry, at 6 + 16 = 22.
